When CPortableFile cannot read or set a file's attributes, or finds no entry for a creation, access or write time query, the caller gets a bare false and the reason is lost. IsDirectory likewise answers false when access is denied, just as it does for an ordinary file. These failures should reach the process-wide file error sink with the system's error code and the path, so that they can be diagnosed. The thread's last error should hold the same code afterwards. IsDirectory should stay quiet when the path simply names nothing. Return values must not change.

The attribute functions here call the system directly. GetAttributes calls GetFileAttributesW and turns INVALID_FILE_ATTRIBUTES into false, and SetAttributes compares the result of SetFileAttributesW with zero. Neither looks at the error code, so a missing file, a denied access and a drive that is not ready all look the same to the caller. The code survives only as the thread's last error, and only until something else overwrites it.

IsDirectory builds on GetAttributes and loses even more. It returns false both for a path that is readable and not a directory and for a path whose attributes could not be read. A caller that then treats a protected directory as a plain file has no trace of why. EntryTime has the same weakness: when the search returns no entry, the three time queries just answer false.

The library already has a place for this information. IFileErrorSink is meant to be told about every failed system call of the files, with a source, a location number, the error and the path, and GetProcessFileErrorSink gives the installed one or none. The queries that bypass the PFile implementation should use it too, so I want them to report under the source name CPortableFile, with a small set of location numbers that says which query failed.

Another way would be to store the error in the object and return it from GetImplementationError. That does not fit: the function is documented as the implementation's last error, and callers rely on -1 before first use. The queries are also const, and a new member would mean changing the class declaration. Reporting to the sink leaves the object and its interface as they are, and the bool results keep their meaning.

IsDirectory needs a distinction that GetAttributes does not. Asking whether a missing path is a directory is an ordinary question with an ordinary answer, and reporting it would fill the sink with noise. I therefore treat ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME as meaning that the path names nothing, and IsDirectory stays silent for them. Any other error leaves the question open, so it is reported, although the answer remains false. For this, IsDirectory can no longer go through GetAttributes, which reports without that filter, so both now share a helper that reads the attributes and hands back the error.

GetAttributes itself reports a missing file as well. A caller that asks for the attributes expects the file to be there, and the function's false is a failure rather than an answer. The output argument stays untouched on failure, as it is today, because the helper assigns it only after the system call has succeeded. Success is still signalled by a bool rather than by an error code of 0, so a failure can never be mistaken for success if the system were to leave the code at 0.

The time queries are harder, because they learn only that the search produced no entry. The search object probably makes several calls before it returns, so the thread's last error at that point is not something I want to trust. Instead, once the search has come back empty, I ask the system for the attributes of the same path and take the error from that call. This costs one extra system call, and only when the query has already failed.

That second call can also succeed, for example when the file appears between the two calls, or when the path is readable but has no directory entry of its own, as is probably the case for a drive root. Then there is no attribute error to pass on, and ERROR_FILE_NOT_FOUND describes what happened: the search found no entry. An empty path keeps its early return and is not reported by EntryTime, since no search is made for it. GetAttributes on an empty path does reach the system, so its failure is reported like any other.

A sink may write to a log and make system calls of its own, which could overwrite the thread's last error. A caller of SetAttributes that reads GetLastError after a false result works today and has to keep working. The reporting helper therefore sets the last error to the reported code as its final step, whether or not a sink is installed. With no sink installed, that is the only other thing it does.

Take a missing file s:\none.txt. Today GetAttributes returns false and nobody is told. With the new code it still returns false, but an installed sink receives ReportError with L"CPortableFile", location 1, error 2 and the path. IsDirectory on the same path returns false and sends nothing, in both cases. Now take a directory s:\locked whose attributes the system refuses with ERROR_ACCESS_DENIED. IsDirectory returns false today without a word; with the new code it returns the same false, and the sink receives location 3 with error 5.

One thing still has to be checked. Other parts of the library probably call GetAttributes or the time queries on paths that may be missing, and they would now produce reports where they were silent. I think that is acceptable, because the sink exists to hear of failed calls, but code that only wants to know whether something is there is better served by Exists or IsDirectory.

A test should install a recording sink and pin down four things. GetAttributes, SetAttributes and GetLastWriteTime on a missing file each return false and produce exactly one report with the path and a nonzero error. IsDirectory on that file produces none. Successful calls on an existing file produce none either. Finally, a sink that calls SetLastError with some other value must not disturb the code that the caller reads after a failed SetAttributes. The test should put the previous sink back at the end, since it is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Forwards the file operations of CPortableFile to a PFile implementation made on first use,
  * unbuffered or cached as its flags say. Attribute, existence and time queries go straight to the
- * system or to a directory search on the path. The path is made absolute and stripped of trailing
- * separators once, at construction.
+ * system or to a directory search on the path. Failed attribute calls and time searches are reported
+ * to the process-wide error sink; IsDirectory reports only errors other than a path that names
+ * nothing. The path is made absolute and stripped of trailing separators once, at construction.
  */
 #include "PortableFile.h"
 
@@ -20,6 +21,46 @@
 namespace {
 
 enum EEntryTime { kCreation, kLastAccess, kLastWrite };
+
+// The location numbers under which failures of the queries are reported.
+enum ELocation { kGetAttributes = 1, kSetAttributes = 2, kIsDirectory = 3, kEntryTime = 4 };
+
+// On failure only nError is set, to the system's error code.
+bool ReadAttributes(const CPathString& path, std::uint32_t& nAttributes, int& nError)
+{
+    const DWORD dwAttributes = ::GetFileAttributesW(path.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
+        nError = static_cast<int>(::GetLastError());
+        return false;
+    }
+    nAttributes = dwAttributes;
+    return true;
+}
+
+// Whether the error says that the path names nothing, rather than that it could not be examined.
+bool MeansAbsent(int nError)
+{
+    return nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND || nError == ERROR_INVALID_NAME;
+}
+
+// Why a search for the path found no entry. The search does not hand out its error, so the system is
+// asked about the path itself; if that succeeds, there just is no entry.
+int SearchError(const CPathString& path)
+{
+    std::uint32_t nAttributes = 0;
+    int nError = ERROR_FILE_NOT_FOUND;
+    ReadAttributes(path, nAttributes, nError);
+    return nError;
+}
+
+// The sink may make system calls of its own, so the thread's last error is set afterwards for
+// callers that read it.
+void Report(int nLocation, int nError, const CPathString& path)
+{
+    if (IFileErrorSink* const pSink = GetProcessFileErrorSink())
+        pSink->ReportError(L"CPortableFile", nLocation, nError, path.c_str());
+    ::SetLastError(static_cast<DWORD>(nError));
+}
 
 CPathString Normalized(CPathString::View path)
 {
@@ -139,22 +180,32 @@
 bool CPortableFile::IsDirectory() const
 {
     std::uint32_t nAttributes = 0;
-    // A path whose attributes cannot be read is not a directory.
-    return GetAttributes(nAttributes) && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    int nError = 0;
+    // A path whose attributes cannot be read is not a directory. That is an ordinary answer when the
+    // path names nothing; any other error is reported.
+    if (!ReadAttributes(m_path, nAttributes, nError)) {
+        if (!MeansAbsent(nError))
+            Report(kIsDirectory, nError, m_path);
+        return false;
+    }
+    return (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool CPortableFile::GetAttributes(std::uint32_t& nAttributes) const
 {
-    const DWORD dwAttributes = ::GetFileAttributesW(m_path.c_str());
-    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
-        return false;
-    nAttributes = dwAttributes;
-    return true;
+    int nError = 0;
+    if (ReadAttributes(m_path, nAttributes, nError))
+        return true;
+    Report(kGetAttributes, nError, m_path);
+    return false;
 }
 
 bool CPortableFile::SetAttributes(std::uint32_t nAttributes) const
 {
-    return ::SetFileAttributesW(m_path.c_str(), nAttributes) != 0;
+    if (::SetFileAttributesW(m_path.c_str(), nAttributes) != 0)
+        return true;
+    Report(kSetAttributes, static_cast<int>(::GetLastError()), m_path);
+    return false;
 }
 
 bool CPortableFile::Exists() const
@@ -177,8 +228,10 @@
     if (m_path.IsEmpty())
         return false;
     const std::unique_ptr<CWindowsDirEntry> pEntry = DirectorySearch::FindMatching(m_path.GetView(), 0, 0, 0, 0);
-    if (!pEntry || !pEntry->HasEntry())
-        return false;
+    if (!pEntry || !pEntry->HasEntry()) {
+        Report(kEntryTime, SearchError(m_path), m_path);
+        return false;
+    }
     const SDirEntryInfo& info = pEntry->GetEntryInfo();
     // Any value other than creation or last access selects the last write time.
     time = nWhich == kCreation ? info.creationTime : nWhich == kLastAccess ? info.lastAccessTime : info.lastWriteTime;
